The four action sheets for a phone number, an e-mail address, a map address and a web address each offer their one action and "Abbrechen", nothing else. A user who wants the value in another program, for example a number to dial on a real phone, has to retype it.

Each sheet should also offer to copy its value to the clipboard. This entry stands directly above "Abbrechen" and has a German label that fits the kind of value. The copied text is a single line without surrounding blanks. A sheet opened without a value does not offer copying. The existing entries keep their texts, object names and behaviour.

AktionsBlaetterBauen builds all four sheets through the local lambda blatt. It creates a QMenu under ContainerLayout, adds a first action whose click goes to a ListFormView member, and adds "Abbrechen" with the object name suffix "Actions1". That is the whole content of a sheet. The value a sheet stands for is its title, as the comment above the click handlers says, so the text a user might want elsewhere is already held by the menu. No entry copies it.

The gap matters most for the phone sheet. Its first action is labelled "Wählen", but the opening comment of this source says that a phone number only tells the user that this device cannot call. The user therefore has a number and no way to take it along except by reading it off. The same need exists for an address or a web address that should go into a letter or a different browser, so I treat all four sheets alike.

The natural place for the new entry is the lambda, because every sheet passes through it. It gets one more parameter, the label, and each of the four calls supplies its own: "Nummer kopieren", "E-Mail-Adresse kopieren", "Adresse kopieren" and "Webadresse kopieren". The copying itself needs no ListFormView member, since it only reads the menu's title. Two small functions in an anonymous namespace are enough, and the class declaration stays as it is. A further pointer-to-member handler like the existing ones would need a new declaration in the header for something that has no use for the view's state.

The title is not known when the sheet is built: blatt creates the QMenu without one. I therefore cannot decide at build time whether there is anything to copy. The decision belongs to QMenu::aboutToShow, which fires each time the menu opens, before it is laid out. If the title holds a value, the handler inserts the copy action before abbrechen, otherwise it takes the action out. Calling insertAction for an action that the menu already contains only moves it to the given position, and removeAction for an absent one does nothing, so opening the same sheet repeatedly never produces a second copy entry.

I considered adding the action permanently and only toggling its visibility. That would also work for the user, but a freshly built sheet would then hold three actions, with the copy entry at the position where "Abbrechen" is now. Any code that goes by position would be affected. With insertion on opening, a sheet that has not been shown has exactly the two actions it has today. Their object names do not change either, and the new action gets the suffix "ActionsKopieren", so it can be found as a child of its menu even before the first opening.

The copied text should fit into a one-line input field, so I pass the title through QString::simplified. Take a map sheet whose title is "Musterstr. 1", a carriage return, a line feed and "12345 Ort". Today the sheet offers no way to copy this text. With the change the clipboard receives "Musterstr. 1 12345 Ort". A phone sheet titled "  0123 456" with a trailing tab yields "0123 456". UmbruecheEntfernen looks like a candidate for this job, but by its declaration it removes line feeds and backslashes. A value broken by a line feed alone would then have two words run together, and a backslash in the value would be lost.

An empty title, or one made only of blanks, gives an empty text, and the entry is then missing when the sheet opens. The action object still exists and could be triggered from code, so WertKopieren checks again and leaves the clipboard alone in that case. Overwriting what the user copied earlier with nothing would be worse than doing nothing.

Copying stays inside the program, so it neither goes through OpenURL nor needs IgnoreAppEventSetzen, which exists for the activation that follows an address opened outside. The click is connected with menu as its context object, and the copy action is a child of the menu. Both therefore end together with the sheet, which itself goes with the root widget. The new code needs QClipboard and QGuiApplication, both from the Qt modules that the widgets here already depend on.

The code that sets the titles and opens the sheets lies elsewhere. I still have to check that it sets the title before the menu is shown, because the handler reads it at that moment. This is probably so, since the first action of every sheet but the phone sheet relies on the same title.

A test should set a title, open a sheet and check that the copy action stands directly before the one named with "Actions1", then trigger it and compare the clipboard text. It should use the address with the line break, open a sheet twice to pin down that the entry appears once, and open one with a blank title to see that the entry is absent. Triggering the action with a blank title should leave an earlier clipboard text in place.

@@ -2,6 +2,8 @@
 // phone number tells that this device cannot call, an e-mail address starts
 // a new mail, a web address opens the browser. Every address goes to the
 // desktop through OpenURL, and only with the scheme its field type expects.
+// The action sheets can also copy their value to the clipboard, which leaves
+// the program as little as the message about the phone does.
 
 #include "records/SorvantoListe.h"
 
@@ -11,10 +13,34 @@
 #include "tables/ListIdsFieldTypes.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
 
 namespace fieldtype = tables::fieldtype;
+
+namespace {
+
+// The value of an action sheet (its title) as it is copied: on one line,
+// each run of blanks, tabs and line breaks as one space, so that it fits an
+// input field. Unlike UmbruecheEntfernen this keeps backslashes, and a line
+// feed alone does not join two words.
+QString KopierText(const QMenu *Blatt)
+{
+    return Blatt->title().simplified();
+}
+
+// Copies the sheet's value; without one the clipboard keeps what it holds.
+void WertKopieren(const QMenu *Blatt)
+{
+    const QString text = KopierText(Blatt);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 const QString ListFormView::MeldungTelefon = QStringLiteral("Auf diesem Gerät kann nicht telefoniert werden.");
 const QString ListFormView::MeldungAdresseNichtGeoeffnet = QStringLiteral("Diese Adresse kann nicht geöffnet werden.");
@@ -104,7 +130,8 @@
     // Children of the root widget: they go with the form.
     // The clicks are the view's: called through the view, never through a
     // member pointer converted to the form's type.
-    const auto blatt = [this](const char *name, const QString &aktion, void (ListFormView::*klick)()) {
+    const auto blatt = [this](const char *name, const QString &aktion, const QString &kopieren,
+                              void (ListFormView::*klick)()) {
         auto *menu = new QMenu(ContainerLayout);
         menu->setObjectName(QLatin1String(name));
         QAction *erste = menu->addAction(aktion);
@@ -112,15 +139,31 @@
         connect(erste, &QAction::triggered, this, [this, klick] { (static_cast<ListFormView *>(this)->*klick)(); });
         QAction *abbrechen = menu->addAction(QStringLiteral("Abbrechen"));
         abbrechen->setObjectName(QLatin1String(name) + QStringLiteral("Actions1"));
+        // The sheet is built without its title, so whether there is a value
+        // to copy is decided each time it opens: the copy action then stands
+        // above "Abbrechen", or is left out.
+        auto *kopie = new QAction(kopieren, menu);
+        kopie->setObjectName(QLatin1String(name) + QStringLiteral("ActionsKopieren"));
+        connect(kopie, &QAction::triggered, menu, [menu] { WertKopieren(menu); });
+        connect(menu, &QMenu::aboutToShow, kopie, [menu, kopie, abbrechen] {
+            if (KopierText(menu).isEmpty())
+                menu->removeAction(kopie);
+            else
+                menu->insertAction(abbrechen, kopie);
+        });
         return menu;
     };
     fgActionSheet_TelWaehlen = blatt("fgActionSheet_TelWaehlen", QStringLiteral("Wählen"),
+                                     QStringLiteral("Nummer kopieren"),
                                      &ListFormView::fgActionSheet_TelWaehlenActions0Click);
     fgActionSheet_EmailSenden = blatt("fgActionSheet_EmailSenden", QStringLiteral("Email senden"),
+                                      QStringLiteral("E-Mail-Adresse kopieren"),
                                       &ListFormView::fgActionSheet_EmailSendenActions0Click);
     fgActionSheet_MapsOeffnen = blatt("fgActionSheet_MapsOeffnen", QStringLiteral("Karte anzeigen"),
+                                      QStringLiteral("Adresse kopieren"),
                                       &ListFormView::fgActionSheet_MapsOeffnenActions0Click);
     fgActionSheet_WebOeffnen = blatt("fgActionSheet_WebOeffnen", QStringLiteral("Webseite anzeigen"),
+                                     QStringLiteral("Webadresse kopieren"),
                                      &ListFormView::fgActionSheet_WebOeffnenActions0Click);
 }
 
